The test that breaks a sound level one way at a time only proves that the level check reports broken rules. None of its cases shows that the check leaves a change alone when it comes close to a rule without breaking it, so a limit that became too strict by one could go unnoticed there. Please cover the permitted side too: the limits on time-dependent bodies, time-dependent buttons and plates, and point lights, plus wall thickness, rotations, body flags and cable ends. Also pin a cable that misses its end by slightly more than the tolerance.

The table-driven test builds a sound level, confirms that `checkLevel` finds nothing wrong with it, applies one change and checks again. The final assertion is an `EXPECT_NE` against `std::string::npos`, so each entry can only say that a text must be in the report. The table has no way to say that a change is harmless and that a particular complaint must stay away.

That leaves one direction of error poorly covered. The comment on the timed cubes says that the sound level has two timed bodies, so six more make 8, one past the limit of 7. If the comparison inside the check slipped from "more than 7" to "7 or more", eight bodies would still be reported and that case would still pass. The committed levels would catch the slip only if one of them sits exactly on the limit, which I would have to check and which could change with any level edit.

I want both outcomes in the same table, because the setup is identical: build, confirm sound, change, check. A separate test would need its own copy of the helper lambdas and the piece list. So `Case` gets a `verdict` member that defaults to `Verdict::Reported`. The existing entries keep their three initialisers and their meaning, and a new entry states `Verdict::Accepted` explicitly. The members `breakIt` and `expected` become `change` and `text`, since an accepted change breaks nothing and its text is not expected.

An accepted case could instead demand that the second check finds no problem at all. That is stricter than I can justify. The extra entities are made from zeroed data with a sound body and only a few fields set, so an extra plate or an extra cube without a player may well draw an unrelated complaint about a reference. The loop already tolerates other problems being reported alongside, and I keep that policy: an accepted case only requires that the line of its own rule is absent.

For the counted limits, the text of an accepted case leaves out the numbers, for example "time-dependent bodies, more than". If it named a count, a check that wrongly complained about 7 bodies would print a different number and slip through. Absence is also weak evidence if the wording of a message changes, so each of these texts should be a fragment of what a reported case expects. The reported entries for the same rules probably provide that already, and I keep the fragments aligned with their wording.

Absence has a second trap. `LevelProblems` keeps only the first `MAX_LEVEL_PROBLEMS` lines, which is 32, while `count` goes on rising. If a change produced more problems than that, the line I am looking for could be dropped and the case would pass for the wrong reason. The loop therefore also expects `problems.count` to stay within that number. The changes here add at most six entities, so the bound should never be close.

Two inputs show the difference. With five extra timed cubes the level has 2 + 5 = 7 timed bodies. The present loop could only demand that a complaint appears, so an entry for this level would fail precisely because the check is right. With the new verdict the entry passes when "time-dependent bodies, more than" is missing, and fails if the limit shrinks to 6. Six extra cubes still give 8 and must still be reported.

The cable shows the same for a distance. The rule allows a strip to end within 0.25 units of its `connectTo`. Moving `connectTo` by 0.2 must be accepted, while moving it by 0.3 must give "Cable: the strip ends 0.30 units from its connectTo". The generated strip needs its own case: its first segment is centred 1.2 units along the run and reaches 1 unit further, so it ends at 2.2. With `connectTo` brought to 2.3 units the gap is 0.1, which is allowed.

I avoid values that sit exactly on a floating-point limit. The wall box gets `MIN_WALL_THICKNESS + 0.01f`, not the minimum itself, because rounding in the check is not what this test is about. The integer counts have no such problem, so those cases use the exact limit: 7 bodies, 4 buttons and plates, and 5 lights.

The remaining cases guard against a check that is too literal. A quarter turn about y is orthonormal and not mirrored, yet differs from the identity, so a check that merely compared with the identity would fail. Axis locks share the flag word with the body-type bits but must not be counted among them. Six untimed cubes must not count towards the timed bodies. The failure message also says whether the text was found, because the same assertion can now fail in either direction.

@@ -97,7 +97,9 @@
     }
 }
 
-// A sound level built in memory, then broken one way at a time: each way is reported.
+// A sound level built in memory, then changed one way at a time: each way that breaks a rule is
+// reported, and each way that comes close to a rule but keeps it is not. The second kind fails
+// when the check becomes stricter than the rule.
 TEST_F(LevelRules, theCheckReportsEveryKindOfBrokenRule) {
     using namespace levels;
     // Returns the data of the entity whose name hashes to `name`.
@@ -118,24 +120,36 @@
     // reference rule holds for them.
     const ve::EntityRef playerRef = {ve::hashASCIIZ("Player")};
     // Timed cubes add to the time-dependent body count. The sound level's player and cube are both
-    // TIMED, so six more make 8, one past the limit of 7.
+    // TIMED, so six more make 8, one past the limit of 7, and five more make exactly 7.
     auto timedCube = [&](void* data) {
         ((game::CubeEntity*)data)->timeDependent = true;
         ((game::CubeEntity*)data)->player = playerRef;
     };
     // The sound level's button is untimed (0), so five timed plates give 5 time-dependent buttons
-    // and plates, one past the limit of 4.
+    // and plates, one past the limit of 4, and four give exactly 4.
     auto timedPlate = [&](void* data) {
         ((game::PressurePlateEntity*)data)->timeDependent = true;
         ((game::PressurePlateEntity*)data)->player = playerRef;
     };
     auto nothingMore = [](void*) {};
-    // Each case names a rule, breaks the built scene in one way and gives a substring that the
-    // report must contain.
+    // A turn by 90 degrees about y: orthonormal and not mirrored, but not the identity.
+    auto quarterTurn = [](ve::BodyOpts* body) {
+        body->rotation = ve::iMat3();
+        body->rotation.col1.x = 0;
+        body->rotation.col1.z = -1;
+        body->rotation.col3.x = 1;
+        body->rotation.col3.z = 0;
+    };
+    // Each case changes the built scene in one way and gives a substring. The report must contain
+    // it when the change breaks a rule (Reported) and must not contain it when the change keeps
+    // the rule (Accepted); the text of an accepted count leaves out the numbers, so that a
+    // complaint about any number is found.
+    enum class Verdict { Reported, Accepted };
     struct Case {
         const char* rule;
-        std::function<void(ve::Scene*)> breakIt;
-        const char* expected;
+        std::function<void(ve::Scene*)> change;
+        const char* text;
+        Verdict verdict = Verdict::Reported;
     } cases[] = {
         {"a reference to nothing", [&](ve::Scene* s) { ((game::CubeEntity*)entityData(s, "Cube"))->player = {ve::hashASCIIZ("Nobody")}; },
          "Cube: player names no entity"},
@@ -168,6 +182,36 @@
         {"no hint", [&](ve::Scene* s) { ve::destroyEntity(s, ve::hashASCIIZ("Hint")); }, "no hint says what to do"},
         {"a name used twice", [&](ve::Scene* s) { ve::renameEntity(s, ve::getEntity(s, ve::hashASCIIZ("Lamp")), ve::wrapASCIIZ("Cube")); },
          "the name is not unique"},
+        // The allowed side of the limits.
+        {"seven time-dependent bodies", [&](ve::Scene* s) { addEntities(s, 5, ve::MetaType::game_CubeEntity, timedCube); },
+         "time-dependent bodies, more than", Verdict::Accepted},
+        {"six untimed cubes", [&](ve::Scene* s) { addEntities(s, 6, ve::MetaType::game_CubeEntity, nothingMore); },
+         "time-dependent bodies, more than", Verdict::Accepted},
+        {"four time-dependent plates", [&](ve::Scene* s) { addEntities(s, 4, ve::MetaType::game_PressurePlateEntity, timedPlate); },
+         "time-dependent buttons and plates, more than", Verdict::Accepted},
+        {"five point lights", [&](ve::Scene* s) { addEntities(s, 2, ve::MetaType::game_LightEntity, nothingMore); },
+         "point lights, more than", Verdict::Accepted},
+        {"a wall just thick enough",
+         [&](ve::Scene* s) { ((game::WallEntity*)entityData(s, "Walls"))->bodyOpts.colliders[0].cuboid.depth = MIN_WALL_THICKNESS + 0.01f; },
+         "Walls: box 0 is thinner than", Verdict::Accepted},
+        {"a quarter turn", [&](ve::Scene* s) { quarterTurn((ve::BodyOpts*)entityData(s, "Cube")); },
+         "Cube: rotation is not orthonormal", Verdict::Accepted},
+        {"axis locks beside one body-type bit",
+         [&](ve::Scene* s) { ((ve::BodyOpts*)entityData(s, "Cube"))->flags.value |= (u32)ve::AxisLock::All; },
+         "Cube: body flags hold", Verdict::Accepted},
+        // The stored strip ends at its connectTo, 3 units along -z; up to 0.25 units off is allowed.
+        {"a stored strip just past the tolerance", [&](ve::Scene* s) { ((game::CableEntity*)entityData(s, "Cable"))->connectTo.z -= 0.3f; },
+         "Cable: the strip ends 0.30 units from its connectTo"},
+        {"a stored strip within the tolerance", [&](ve::Scene* s) { ((game::CableEntity*)entityData(s, "Cable"))->connectTo.z -= 0.2f; },
+         "Cable: the strip ends", Verdict::Accepted},
+        // The generated strip ends 2.2 units along; this brings its connectTo to 2.3.
+        {"a generated strip within the tolerance",
+         [&](ve::Scene* s) {
+             game::CableEntity* strip = (game::CableEntity*)entityData(s, "Cable");
+             strip->bodyOpts.colliderCount = 0;
+             strip->connectTo.z += 0.7f;
+         },
+         "Cable: the strip ends", Verdict::Accepted},
     };
     // A floor and one wall; the 2 passed as the panel count below must match this array.
     const Panel room[] = {floorSlab(-4, -4, 4, 4), wallRun(-4, -4, 4, -4)};
@@ -186,11 +230,15 @@
         // The sound level must pass first: the broken check then shows that the change alone
         // caused the report. The record, known to be empty here, is reused for the second check.
         ASSERT_EQ(problems.count, 0u) << "the sound level:\n" << problemText(problems);
-        c.breakIt(&scene);
+        c.change(&scene);
         checkLevel(&scene, &assets, &problems);
-        // Other problems may be reported alongside, so the test only looks for the expected
+        const std::string report = problemText(problems);
+        // A missing line proves something only while the record has dropped none.
+        EXPECT_LE(problems.count, MAX_LEVEL_PROBLEMS) << c.rule << ":\n" << report;
+        // Other problems may be reported alongside, so the test only looks for the case's
         // substring.
-        EXPECT_NE(problemText(problems).find(c.expected), std::string::npos) << c.rule << ":\n" << problemText(problems);
+        const bool found = report.find(c.text) != std::string::npos;
+        EXPECT_EQ(found, c.verdict == Verdict::Reported) << c.rule << (found ? " is" : " is not") << " reported:\n" << report;
         ve::freeScene(&scene);
     }
 }
